Several disk sampler tests pass without proving much. A load of 100 only says that the rate reached the peak, and the first rate above 1.0 becomes its own peak. A wrong rate can therefore go unnoticed after the counters are switched on or after a missing total, and a stale 100 can pass for a fresh reading. Please make these tests pin down the measured rate and check slower intervals too, including on Windows 9x. Also cover the 500 ms limit for all three samplers, and check the loads with switched-off counters one by one.

The sampler functions return a percentage of the highest rate so far, and the peak starts at 1.0 byte per second. Any first rate above 1.0 raises the peak to itself and then reads as exactly 100. A test that expects 100 at that point therefore accepts nearly every positive rate. The weakness lies in what the tests compare, and I see no sign that the samplers themselves are wrong.

The clearest case is the check with the message "measured from 0: the whole count over one second". By then the running count is 2 MB: one MB from before the reading without a total, one from after it. Measured from 0 over one second, the rate is 2 MB/s, which exceeds the earlier peak of 1 MB/s and reads 100. If the sampler kept the old count of 1 MB but took the new time stamp, it would compute 1 MB/s. That equals the old peak and also reads 100, so the present check cannot tell the two apart.

The peak settles it. With the correct calculation RaiseDiskReadPeak(0) returns 2 MB/s, and with the stale count it returns 1 MB/s. Raising a peak to 0 leaves it unchanged and returns the current value, so this is a safe way to look at it. I expect 2 * MB there and then let half a megabyte pass in one second, which must read 25.

The test that runs all three samplers in a cycle has a related gap. Its last cycle expects 100 from each sampler, but the write and total samplers already returned 100 one cycle earlier, because they measured against the time base's origin. A sampler that merely returned its kept load would pass. The query count is also not checked after that cycle, so nothing there shows that the write and total samplers took a fresh reading.

I keep those checks and add two slower intervals. The peaks at that point are 2 MB/s read, 1 MB/s written and 3 MB/s in total. Reading 0.75 MB in half a second is 1.5 MB/s, which gives 75 for reads, 0 for writes and 50 in total. Writing 0.375 MB in the next half second is 0.75 MB/s, which gives 0, 75 and 25.

These numbers are chosen on purpose. Within each interval the three loads differ from one another, so a sampler that reads the wrong counter fails. None of them is 100, so a kept value fails as well. All are whole percentages, and the byte counts are whole numbers too, so the expectations do not depend on how a fraction is treated. The peaks are checked again at the end, because slower intervals must leave them alone.

An alternative is to change the existing interval to a slower one. I prefer not to, because the case at the peak is worth having: it shows that the read sampler's first real rate becomes its peak. Adding intervals after it keeps that check and closes the gap.

For the switched-on counters, the test ends with a load of 100 after 1 MB in one second. If that rate were measured against the origin instead of the baseline, it would be about a hundredth of the size and still read 100. Checking for a peak of 1 * MB rules that out. A quarter of a megabyte in the following second must then read 25. The baseline call gets its own check as well, with an expected load of 0.

The 500 ms test exercises only GetDiskTotalLoad, while the promise in the header is that each sampler reads at most every 500 ms. I turn it into a table with one row per sampler. Each row calls resetDiskSamplers and clears the query counts, so it starts as at program start and its first reading is a baseline again. The running byte totals go on from row to row, which does no harm, since the baseline absorbs them.

Each row uses 1 MB read and 2 MB written over one second, so the expected peaks are 1, 2 and 3 MB/s. That again distinguishes the counters, which the present 1 MB of each cannot do for reads and writes. The rest follows the present sequence: one query after the baseline, the kept 100 and still two queries after 499 ms, then 0 and a third query one millisecond later. SCOPED_TRACE names the sampler in a failure, as the line number alone no longer does.

With the counters switched off, the loop compares r + w + t with 0. A sum can hide two errors of opposite sign, and when it does fail it does not say which sampler is at fault. Checking each load separately is stricter. I also expect all three peaks to be 1.0 afterwards, since no query is made and there is no rate that could raise them.

On Windows 9x the peak of 15 per millisecond already pins down the first rate, but no load between 0 and 100 is tested on that path. Reads growing to 7000 and writes to 3500 add 1500 over 500 ms, which is 3 per millisecond and so 20 percent of 15. A sampler that failed to move its previous value and time forward would see 9000 over 1000 ms, which is 9 per millisecond and reads 60. The new expectation catches that.

Two small fixture helpers carry the repeated checks: expectPeaks for the three peaks and expectCycle for the three loads of one cycle. Both take a short text that appears in the failure message, because a failure inside a helper would otherwise point at the helper's line. expectCycle builds on cycle, so the order of the samplers, on which the shared baseline depends, stays defined in one place. Loads are compared with EXPECT_DOUBLE_EQ and peaks exactly, as the rates here are whole numbers that a double holds.

Nothing outside the tests has to change. The functions used are those the tests already call, plus resetDiskSamplers, which the disk header declares for this purpose. The one expectation that still deserves a look when the tests run is the 2 MB/s after the missing total, because until now only the wording around that check has claimed it.

@@ -33,6 +33,21 @@
         w = GetDiskWriteLoad();
         t = GetDiskTotalLoad();
     }
+    // The three peaks in the cycle's order. A rate at or above the peak reads 100 whatever its
+    // size, so where a test expects 100 the peak tells which rate was measured.
+    void expectPeaks(double read, double write, double total, const char* when) {
+        EXPECT_EQ(RaiseDiskReadPeak(0), read) << when;
+        EXPECT_EQ(RaiseDiskWritePeak(0), write) << when;
+        EXPECT_EQ(RaiseDiskTotalPeak(0), total) << when;
+    }
+    // Runs one cycle and checks each load by itself.
+    void expectCycle(double read, double write, double total, const char* when) {
+        double r, w, t;
+        cycle(r, w, t);
+        EXPECT_DOUBLE_EQ(r, read) << when;
+        EXPECT_DOUBLE_EQ(w, write) << when;
+        EXPECT_DOUBLE_EQ(t, total) << when;
+    }
     int64_t read_ = 0, written_ = 0, time_ = 100 * Second;
 };
 
@@ -61,7 +76,19 @@
     EXPECT_EQ(r, 100.0);
     EXPECT_EQ(w, 100.0);
     EXPECT_EQ(t, 100.0);
-    EXPECT_EQ(RaiseDiskReadPeak(0), 2 * MB);
+    expectPeaks(2 * MB, 1 * MB, 3 * MB, "second readings");
+    EXPECT_EQ(queries(), 6);
+
+    // The write and total loads already read 100 in the cycle before, so a kept value would pass
+    // above. In two slower intervals the three loads differ from 100 and from each other.
+    run(0.75 * MB, 0, Second / 2); // 1.5 MB/s read: 1.5 / 2 of the read peak, 1.5 / 3 of the total
+    advance(500);
+    expectCycle(75, 0, 50, "only reads");
+    run(0, 0.375 * MB, Second / 2); // 0.75 MB/s written: 0.75 / 1 of the write peak, 0.75 / 3
+    advance(500);
+    expectCycle(0, 75, 25, "only writes");
+    EXPECT_EQ(queries(), 12);
+    expectPeaks(2 * MB, 1 * MB, 3 * MB, "slower intervals leave the peaks alone");
 }
 
 TEST_F(DiskSampler, PeakNeverFallsAndStartsAtOne) {
@@ -111,24 +138,42 @@
 }
 
 TEST_F(DiskSampler, ReadsAtMostEvery500ms) {
-    run(0, 0, 0);
-    GetDiskTotalLoad();
-    advance(500);
-    GetDiskTotalLoad();
-    EXPECT_EQ(queries(), 1);
-    run(MB, MB, Second);
-    advance(500);
-    double first = GetDiskTotalLoad();
-    EXPECT_EQ(first, 100.0);
-    // No bytes in this interval, so a fresh reading would give 0; the 100 returned after 499 ms
-    // must be the kept value.
-    run(0, 0, Second);
-    advance(499);
-    EXPECT_EQ(GetDiskTotalLoad(), first) << "within 500 ms: the same load, no reading";
-    EXPECT_EQ(queries(), 2);
-    advance(1);
-    EXPECT_EQ(GetDiskTotalLoad(), 0.0);
-    EXPECT_EQ(queries(), 3);
+    // The limit holds for each sampler by itself. The peaks belong to 1 MB/s read and 2 MB/s
+    // written.
+    struct Sampler {
+        const char* name;
+        double (*load)();
+        double (*raisePeak)(double);
+        double peak;
+    } samplers[] = {
+        {"read", GetDiskReadLoad, RaiseDiskReadPeak, 1 * MB},
+        {"write", GetDiskWriteLoad, RaiseDiskWritePeak, 2 * MB},
+        {"total", GetDiskTotalLoad, RaiseDiskTotalPeak, 3 * MB},
+    };
+    for (const Sampler& s : samplers) {
+        SCOPED_TRACE(s.name);
+        // Every row starts as at program start, so its first reading is a baseline again.
+        resetDiskSamplers();
+        sim.simPerfData().queries.clear();
+        run(0, 0, 0);
+        s.load();
+        advance(500);
+        EXPECT_EQ(s.load(), 0.0) << "baseline";
+        EXPECT_EQ(queries(), 1);
+        run(1 * MB, 2 * MB, Second);
+        advance(500);
+        EXPECT_EQ(s.load(), 100.0);
+        EXPECT_EQ(s.raisePeak(0), s.peak);
+        // No bytes in this interval, so a fresh reading would give 0; the 100 returned after 499
+        // ms must be the kept value.
+        run(0, 0, Second);
+        advance(499);
+        EXPECT_EQ(s.load(), 100.0) << "within 500 ms: the same load, no reading";
+        EXPECT_EQ(queries(), 2);
+        advance(1);
+        EXPECT_EQ(s.load(), 0.0);
+        EXPECT_EQ(queries(), 3);
+    }
 }
 
 TEST_F(DiskSampler, SwitchedOffCountersLoadZeroAndEachSamplerTriesOnce) {
@@ -139,12 +184,11 @@
     run(MB, MB, Second);
     for (int i = 0; i < 5; ++i) {
         run(MB, MB, Second);
-        double r, w, t;
-        cycle(r, w, t);
-        EXPECT_EQ(r + w + t, 0.0);
+        expectCycle(0, 0, 0, "counters switched off");
         advance(500);
     }
     EXPECT_EQ(queries(), 0);
+    expectPeaks(1.0, 1.0, 1.0, "without a reading there is no rate to raise a peak");
     EXPECT_EQ(sim.simRegistry().fullAccessLog.size(), 3u) << "one attempt per sampler";
     for (auto& path : sim.simRegistry().fullAccessLog)
         EXPECT_NE(path.find("perfdisk\\performance"), std::string::npos) << path;
@@ -160,10 +204,16 @@
     EXPECT_EQ(GetDiskReadLoad(), 0.0);
     EXPECT_EQ(hklmDword(PerfDiskKey, DisableValue), 0u) << "rewritten to 0";
     advance(500);
-    GetDiskReadLoad(); // baseline
+    EXPECT_EQ(GetDiskReadLoad(), 0.0) << "baseline";
     run(MB, 0, Second);
     advance(500);
     EXPECT_EQ(GetDiskReadLoad(), 100.0);
+    // Measured against the time base's origin the same megabyte would also read 100, but with a
+    // peak of about a hundredth of this one.
+    EXPECT_EQ(RaiseDiskReadPeak(0), 1 * MB) << "measured from the baseline";
+    run(0.25 * MB, 0, Second);
+    advance(500);
+    EXPECT_DOUBLE_EQ(GetDiskReadLoad(), 25.0);
 }
 
 TEST_F(DiskSampler, MissingTotalInstanceGivesZeroRate) {
@@ -185,6 +235,12 @@
     run(MB, 0, 2 * Second);
     advance(500);
     EXPECT_EQ(GetDiskReadLoad(), 100.0) << "measured from 0: the whole count over one second";
+    // The count is 2 MB, one from before the gap and one from after it. Measured from the old
+    // count of 1 MB the rate would be 1 MB/s, equal to the former peak, and read 100 as well.
+    EXPECT_EQ(RaiseDiskReadPeak(0), 2 * MB) << "the whole count, not the growth since the gap";
+    run(0.5 * MB, 0, Second);
+    advance(500);
+    EXPECT_DOUBLE_EQ(GetDiskReadLoad(), 25.0) << "from here on the growth counts again";
 }
 
 TEST_F(DiskSampler, ServerVersionStillReadsDisks) {
@@ -213,6 +269,13 @@
     advance(500);
     EXPECT_EQ(GetDiskTotalLoad(), 100.0);
     EXPECT_EQ(RaiseDiskTotalPeak(0), 15.0) << "7,500 over 500 ms";
+    // A slower interval: 1000 more read and 500 more written are 1500 / 500 ms = 3 per
+    // millisecond, and 3 / 15 = 20 %.
+    sim.simRegistry().setStat("VFat\\BReadsSec", 7000);
+    sim.simRegistry().setStat("VFat\\BWritesSec", 3500);
+    advance(500);
+    EXPECT_DOUBLE_EQ(GetDiskTotalLoad(), 20.0);
+    EXPECT_EQ(RaiseDiskTotalPeak(0), 15.0) << "a slower interval leaves the peak alone";
 }
 
 } // namespace
